When the curve window refuses to calculate because a field is not a number, or the point count is not whole, the user must find and select the bad text by hand. After the message, keyboard focus should be in that field with its text selected, so a retyped value replaces it.

In calculate, the three fields go through readField in order, and an empty result makes the function return. The point count has a further check that reports a fraction through lab::notWhole. On each of these paths the user gets a message and nothing else happens: focus stays wherever it was before, probably on the calculate button that was just clicked. The message names the field, but the user still has to click into it and clear the old text before typing a correction.

calculate already knows which field failed at each of these returns, so that is where I move the focus. readField looks like the more central place, but it takes a const QLineEdit*, and setFocus and selectAll need a mutable one. Its signature is declared in the header, and I want to leave that alone. A small helper in the anonymous namespace, returnToField, does both calls, and calculate passes it from_, to_ or count_. selectAll is needed as well, because setFocus with its default reason does not select the text of a QLineEdit.

The order matters: the helper has to run after the message. Platform::message is a modal box, so by then it is closed and the focus I set is the one the user comes back to. The later range check concerns the limits of all three fields in a single message, so no one field is clearly at fault there, and I leave that path as it is.

Take "2,5" typed into to_. The comma does not fit the number format, so the text is refused; today the focus does not move, while with the helper to_ has focus and "2,5" is selected, so typing 2.5 replaces it. With 2.5 in count_, the std::floor comparison refuses it, and count_ then gets focus with its text selected. A test should check focusWidget() and selectedText() for a bad value in each field, and that with two bad fields the first one read gets the focus.

@@ -64,6 +64,14 @@
 // window's time goes to drawing a long curve: the window costs little beside the runs.
 constexpr int kRefreshMs = 100;
 constexpr int kRefreshShare = 5;
+
+// Gives the focus to a field whose text was refused, with that text selected, so that typing
+// replaces it.
+void returnToField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 QString number(double v)
 {
@@ -451,17 +459,24 @@
 {
     // The fields are read in order, and only the first one that fails is reported.
     const std::optional<double> from = readField(from_, lab::kCurveFrom);
-    if (!from)
-        return;
+    if (!from) {
+        returnToField(from_);
+        return;
+    }
     const std::optional<double> to = readField(to_, lab::kCurveTo);
-    if (!to)
-        return;
+    if (!to) {
+        returnToField(to_);
+        return;
+    }
     const std::optional<double> count = readField(count_, lab::kCurvePoints);
-    if (!count)
-        return;
+    if (!count) {
+        returnToField(count_);
+        return;
+    }
     // A number of points such as 2.5 is refused.
     if (*count != std::floor(*count)) {
         platform_.message(this, texts::kErrorTitle, lab::notWhole(lab::kCurvePoints, count_->text()));
+        returnToField(count_);
         return;
     }
     // The range must satisfy 0 ≤ from ≤ to ≤ 1000, with 2 to 100000 points; from 3 to 1 is
